When a stored snapshot is damaged, the collector's error says little about where. Checking a snapshot gives the number of the bad frame, but no path to relate it to. A failed comparison names the file and the system's error text, without even the frame number. Both errors should give the frame number and the path at the damage, or the last path read before it when the damaged frame's own path is not available. The message must stay on one line whatever bytes the path holds. Errors other than damage should read as they do now.

Two functions here report that a snapshot cannot be read, and they say different amounts about it. `collect_check` reads every frame through `check_frame`, which checks it with `cmp_frame_rec` and, when it is sound, increments a counter. For `EBADMSG` it then appends the frame number to the `strerror` text. `collect_compare` relies on `cmp_load`, which hands back the name of the file that failed and leaves the cause in `errno`, so its message is the file name and the `strerror` text alone.

A frame number is hard to use by itself. A snapshot holds one frame per path, and nobody knows which path is number 48211 without decoding the file up to that point. The reader of the message wants to know which part of the host's tree is affected. `check_frame` has that information, because the `db_frame` it receives carries the path, but today it does not keep it.

There are two sorts of damage, and they allow different statements. In the first, the frame is read but `cmp_frame_rec` refuses its data. The path of that very frame is then in `fr->path`, and the message can say the damage is at it. In the second, `db_readall` cannot read the next frame at all, for example because the file is cut short. The visitor is not called for that frame, so the honest statement is that the damage comes after the last path that was read.

One path and one flag cover both sorts. I replace the bare counter with a small `check_place` that holds the count of sound frames, the path of the latest frame handed to the visitor, and whether that frame was refused. `check_frame` stores the path before it calls `cmp_frame_rec`, so `errno` from a refusal is not followed by a string assignment that might allocate. The count still grows only for sound frames, so the damaged frame is still the count plus one.

Take a snapshot with sound frames for `/`, `/etc` and `/etc/hosts`, whose fourth frame is cut short. With glibc's error text, `collect_check` gives "Bad message (frame 4)" today and will give "Bad message (frame 4), after /etc/hosts". If the fourth frame is instead `/etc/passwd` with data that `cmp_frame_rec` refuses, today's text is the same "Bad message (frame 4)", and the new one ends in ", at /etc/passwd". I put the path after the closing parenthesis so that the existing "(frame 4)" stays as it is for anyone who searches for it.

If the very first frame cannot be read, no path has been seen. `ck_path` is then empty and the message stops after "(frame 1)", which already says that the damage is at the start. An empty string is a safe sign for this, because the frame reader treats an empty path as damage and never passes it to the visitor.

The path comes from a file known to be damaged, and even a sound path may hold a newline or other control bytes. Copied raw, it could break the message over several lines or disturb a terminal. `shown_path` therefore keeps printable ASCII and writes any other byte as a backslash and three octal digits. The backslash is written as `\134` by the same rule, so an escape cannot be confused with a literal backslash in the name. The cost is that names in UTF-8 appear as octal, which I accept for an error text about damaged data.

For `collect_compare` I considered loading the two files here with the visitors `cmp_load_old` and `cmp_load_new`, so that the place could be recorded during the load itself. That would duplicate what `cmp_load` does, including its cleanup. Calling `collect_check` on the failed file is simpler, and it gives the same wording in both places. It costs a second reading of one file, but only after a load has failed with `EBADMSG`, and it needs just the one-frame buffer. The comparison from the example then fails with the file name, a colon and "Bad message (frame 4), after /etc/hosts", where today it ends at "Bad message".

The second reading can turn out differently from the first, for instance when the file has been replaced or removed in between. If it succeeds, or fails with something other than `EBADMSG`, its text must not stand in for the reason the comparison failed. In those cases `why` falls back to `strerror` of the error that `cmp_load` left. That error is saved before anything else runs and put back into `errno` before returning, so a caller that looks at it sees the load's own cause. A load that fails with another error is not read again, and the "out of memory" text for a null `failed` stays.

Tests should pin down a file cut in the middle of a frame, a whole frame with refused data, and a file whose first frame is bad. They should check the frame number and the "at" or "after" path in each case, and that `errno` is `EBADMSG`. A path with a newline should come out with `\012` in it. For the comparison, damaging the newer file should give a message that starts with that file's name and carries the same place, while a missing file should keep its plain error text.

@@ -1,5 +1,6 @@
 // compare.cc: two snapshots of the store compared by the compare engine
-// that kavcmp runs, the differing paths kept for the reports.
+// that kavcmp runs, the differing paths kept for the reports; and where a
+// snapshot that would not load is damaged.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -38,16 +39,48 @@
   return 0;
 }
 
-// Counts the frames, so that a damaged one can be named.
+// How far the reading of a snapshot came.
+struct check_place {
+  uint64_t ck_frames = 0;   // the sound frames read
+  std::string ck_path;      // the path of the latest frame, sound or not
+  bool ck_refused = false;  // that frame's data was refused
+};
+
+// Keeps count and path of the frames, so that a damaged one can be named.
 int
 check_frame(const db_frame *fr, const void *data, void *arg)
 {
   db_rec rec;
   db_ext ext;
-  if (cmp_frame_rec(fr, data, &rec, &ext) != 0)
+  check_place *at = static_cast<check_place *>(arg);
+  at->ck_path = fr->path;
+  if (cmp_frame_rec(fr, data, &rec, &ext) != 0) {
+    at->ck_refused = true;
     return -1;
-  ++*static_cast<uint64_t *>(arg);
+  }
+  at->ck_frames++;
   return 0;
+}
+
+// A path as an error shows it, on one line whatever it holds: a backslash
+// and every byte that is not printable ASCII as a backslash and three
+// octal digits.
+std::string
+shown_path(const std::string &path)
+{
+  std::string out;
+  for (char ch : path) {
+    uint8_t b = uint8_t(ch);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += ch;
+      continue;
+    }
+    out += '\\';
+    out += char('0' + (b >> 6));
+    out += char('0' + ((b >> 3) & 7));
+    out += char('0' + (b & 7));
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,13 +107,17 @@
   // As cmp_load reads: one record and its extension at most.
   constexpr size_t room = DB_REC_LEN + DB_EXT_MAX;
   std::unique_ptr<uint8_t[]> data(new uint8_t[room]);
-  uint64_t frames = 0;
-  if (db_readall(path.c_str(), check_frame, &frames, data.get(), room) == 0)
+  check_place at;
+  if (db_readall(path.c_str(), check_frame, &at, data.get(), room) == 0)
     return true;
   int e = errno;
   *err = strerror(e);
-  if (e == EBADMSG)
-    *err += " (frame " + std::to_string(frames + 1) + ")";
+  if (e == EBADMSG) {
+    *err += " (frame " + std::to_string(at.ck_frames + 1) + ")";
+    // A frame that could not be read has no path: the one before it has.
+    if (!at.ck_path.empty())
+      *err += (at.ck_refused ? ", at " : ", after ") + shown_path(at.ck_path);
+  }
   errno = e;
   return false;
 }
@@ -93,8 +130,16 @@
   const char *failed = nullptr;
   ft_tree *tree = cmp_load(older.c_str(), newer.c_str(), &failed);
   if (tree == nullptr) {
-    *err = failed != nullptr ? std::string(failed) + ": " + strerror(errno)
+    int e = errno;
+    // The load names only the file: a second reading finds the place of
+    // the damage. Should that one end otherwise, the load's error stands.
+    std::string why;
+    if (failed == nullptr || e != EBADMSG || collect_check(failed, &why) ||
+        errno != EBADMSG)
+      why = strerror(e);
+    *err = failed != nullptr ? std::string(failed) + ": " + why
                              : "out of memory";
+    errno = e;
     return false;
   }
   ft_traverse(tree, keep_change, out);
